The fuzz target for the rubric and remedy texts runs the remedy list builder but throws its result away, so a wrong list is noticed only if it crashes. The relation balloon and the overview of all relations are not run at all, although they take the same odd numbers and a free remedy name. Make the target trap when numbers outside the catalogue affect the list, when a balloon lacks its content, or when a remedy name adds markup to the overview. Existing inputs should keep their meaning.

The target reads a list of signed bytes, passes it to `RemedyListToHtml` and casts the result to void. The only failure it can detect there is a crash or a sanitizer report. The documented contract of that function says more: numbers that the catalogue lacks are skipped. The fuzzer already produces such numbers in quantity, but nothing compares the text with what the valid numbers alone would give.

The same header declares two further pure builders over the same kind of data. `RelationBalloonText` returns the list or a fixed sentence saying that no remedies are known, and `AllRelationsHtml` puts each relation under a bold heading that contains the escaped remedy name. Neither needs a workspace, so both suit this target. They probably live in the same source file as `RemedyListToHtml`, in which case the build needs nothing new, but that still has to be checked.

For the list I prefer a comparison to a second implementation of the formatting. I filter the input down to the numbers that index `abbrevs`, build the text from both lists and require equality. Rebuilding the expected string in the harness would mean repeating the separators, the line length and the escaping, and the harness would then trap on a harmless change of layout. If the filtered list is empty, the text must be empty too. The number 0 stays in the filtered list on purpose: `abbrevs` has an empty text at index 0, and I do not want the check to decide how an empty abbreviation is treated.

Take a catalogue of two remedies, so that `abbrevs` has three entries, and the list bytes 0x01, 0xFF, 0x32 and 0x02. They become 1, -1, 50 and 2. Under the present lines the text for these four numbers is built and discarded, so a stray separator left by -1 or 50 would pass. Under the new lines the filtered list is 1 and 2, and the target traps unless both lists give the same text.

The balloon check has two cases. For an empty list the balloon must not be empty, because the user should read the fixed sentence. For any other list the balloon must contain the list text. A list made only of unknown numbers gives an empty list text, which every string contains, so the check does not settle whether the fixed sentence appears in that case. The contract is not explicit about it, and I would rather not trap on a guess.

For the overview I use the name as the only variable. The same six lists are rendered once with a name from the input and once with the name "x", and the counts of '<' and '>' must match. With the name "A<b>", correct escaping turns both brackets into entities and the counts stay equal. If the name went in raw, each heading containing it would add one '<' and one '>', and the target would trap. This comparison does not depend on which tags the headings use. I pass exactly `kRemedyRelationKinds` lists, since the function describes one block per kind, and I also require the overview not to be empty.

The order of reading matters for any saved corpus. The list keeps its format, a count byte followed by signed bytes until the count or the input is exhausted, so the notes after it still start at the same byte. The name and the six relation lists are read after the notes. An input that ends earlier yields an empty name and empty lists, which is a valid case in itself. Reading a list now happens in two places, so it becomes a member of `TReader`, and the opening comment has to mention the remedy name. The target is itself the test, and the existing checks on remedies and notes need no change.

@@ -1,6 +1,7 @@
 // libFuzzer target: the text builders of rubric details and remedy relations over arbitrary rows:
 // remedies with any grade and abbreviations with markup characters, notes of any length and bytes,
-// remedy lists with numbers outside the catalogue.
+// remedy lists with numbers outside the catalogue, relation overviews for a remedy name with markup
+// characters.
 #include <QStringList>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 // A text of up to max bytes, its length taken from the input first.
 struct TReader : galvfuzz::TInput {
     std::string Text(size_t max) { return Bytes(Byte() % (max + 1)); }
+    // Up to count remedy numbers from -128 to 127, fewer when the input ends first.
+    std::vector<int32_t> RemedyNumbers(int count) {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < count && n > 0; ++i) numbers.push_back(static_cast<int8_t>(Byte()));
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -43,10 +50,18 @@
     if (html.count(QStringLiteral("<br>")) != breaks) __builtin_trap();
     if (shown == 0 && !html.isEmpty()) __builtin_trap();
 
-    std::vector<int32_t> list;
-    const int listCount = in.Byte();
-    for (int i = 0; i < listCount && in.n > 0; ++i) list.push_back(static_cast<int8_t>(in.Byte()));
-    (void)galv::RemedyListToHtml(list, abbrevs);
+    // Numbers outside the catalogue leave no trace in the list (0 has an empty abbreviation here and is
+    // kept on both sides).
+    const std::vector<int32_t> list = in.RemedyNumbers(in.Byte());
+    std::vector<int32_t> known;
+    for (const int32_t id : list)
+        if (id >= 0 && id < abbrevs.size()) known.push_back(id);
+    const QString listHtml = galv::RemedyListToHtml(list, abbrevs);
+    if (listHtml != galv::RemedyListToHtml(known, abbrevs)) __builtin_trap();
+    if (known.empty() && !listHtml.isEmpty()) __builtin_trap();
+    // The balloon shows the list, and for an empty one it still says something.
+    const QString balloon = galv::RelationBalloonText(list, abbrevs);
+    if (list.empty() ? balloon.isEmpty() : !balloon.contains(listHtml)) __builtin_trap();
 
     std::vector<galv::TNoteRow> notes;
     const int noteCount = in.Byte() % 5;
@@ -55,5 +70,17 @@
     size_t plain = 0;
     for (const auto& r : notes) plain += r.Note.size() + (r.Phrase.empty() ? 0 : r.Phrase.size() + 7);
     if (note.size() > plain + 4 * notes.size() + notes.size()) __builtin_trap();
+
+    // The name is escaped in the headings, so any name gives as many angle brackets as a plain one. Read
+    // after the notes, so that the bytes before keep their meaning.
+    const QString name = QString::fromLatin1(in.Text(30).c_str());
+    std::vector<std::vector<int32_t>> relations;
+    for (int kind = 0; kind < galv::kRemedyRelationKinds; ++kind)
+        relations.push_back(in.RemedyNumbers(in.Byte() % 25));
+    const QString all = galv::AllRelationsHtml(relations, name, abbrevs);
+    const QString allPlain = galv::AllRelationsHtml(relations, QStringLiteral("x"), abbrevs);
+    if (all.isEmpty()) __builtin_trap();
+    for (const QChar mark : {QLatin1Char('<'), QLatin1Char('>')})
+        if (all.count(mark) != allPlain.count(mark)) __builtin_trap();
     return 0;
 }
